Hosts can keep the library's state in the keychain or in user defaults, but the in-process event queue sharing cases, two queues writing at once and a store locked by another writer, only ever run over the keychain. They should hold for user defaults as well, with separately named results. The opening comment also speaks of a released facade whose operation still runs beside its successor. That situation needs cases of its own over both stores: a late success removes only the events of its batch, and a late failure leaves them queued. Existing test names and checks must stay.

The opening comment says that the file covers the event queue shared by several writers over one store. The library has two such stores: `PeltoStorageEnum` offers `KEYCHAIN` and `USERDEFAULTS`, and the host picks one at configuration. In the in-process cases, however, every queue is built from `keychain()`, which returns a `KeychainStorage` for the default service. The locked-store case also opens `keychain.sqlite` by its literal name. As they stand, these cases say nothing about a host that chose user defaults.

That matters because the guarantees under test rest on the store. `PersistentEventStorage` documents each write as one atomic read-modify-write at the store, and it promises that a tracking caller waits at most `CALLER_MAX_WAIT` for another process's lock. `UserDefaults` has its own `update` and `updateArchived`, each with a `maxWait`. A mistake in how that limit or that atomicity is carried through would affect only hosts on user defaults, and the in-process cases would still pass.

The second gap is in the opening comment itself. It explains the two queue objects as a released facade whose operation still runs, and its successor. The concurrent case has two writer threads, each with a live `PersistentEventStorage` of its own, so no queue is gone when an answer arrives. The header of that class does promise this: the completion removes exactly its batch's events, even after the queue object is gone. I want that promise checked directly, and not only implied by a comment.

For the store choice I use two small helpers. `storeFile` gives the path of the store's file below the test's data directory, and `openStore` gives a storage object over it. For the keychain, `openStore` simply returns `keychain()`, so the existing cases keep exactly the storage they have now. For user defaults it calls the three-argument `makeLocalStorage` with a `UserDefaults` constructed over `UserDefaults::FILE_NAME` in the same directory.

I prefer that fixed file to `UserDefaults::standard()` for two reasons. First, the locked case must open the very file that the queue writes, and with a fixed file the test decides the path instead of assuming where the standard store puts it. Second, each queue then gets a `UserDefaults` object of its own. The class documents that several objects over one file see each other's writes, so the concurrent case tests that statement as well.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because it changes the full test names, which would break any filter that selects `EventQueueSharing` by its present name. The process-based cases would also have to move to another suite, since googletest does not allow `TEST` and `TEST_P` in one suite. Instead, the bodies become plain functions that take a `PeltoStorageEnum`, and short `TEST` entries call them. The old names stay with the keychain, and the user defaults entries get names that say so.

A loop over both stores inside each test would be shorter still. But a fatal assertion on the keychain would then hide the result for user defaults, and the report would not say at once which store failed. With separate entries, an `ASSERT` that returns from the shared function ends only the test that called it.

The concurrent case works for either store without a change to its checks. `kCalls` is 151, and the last call of each writer is not confirmed. At present the two `PersistentEventStorage` objects share the keychain, and the final read must find 2 events. With `PeltoStorageEnum::USERDEFAULTS`, both threads write to `defaults.sqlite` and the final read goes through `openStore` to the same file. The expected count is again 2, and both ledgers are checked against that result.

The locked case depends on locking the right file. If only the queue moved to user defaults, `sqlite3_open` would create an unrelated `keychain.sqlite`, and the `BEGIN EXCLUSIVE` on it would hold up nobody. The speed check would then pass without proving anything. Therefore the path comes from `storeFile`, with the same `choice` that opened the queue. The queue tracks one launch and reads it back before the lock is taken, so the file already exists when the second connection opens it.

Reading while the lock is held also needs a thought. `UserDefaults` documents that its file is in WAL mode, where an exclusive transaction still lets other connections read. The keychain case already relies on reads that succeed under the lock, and both stores are probably built on the same SQLite layer. I therefore expect the same batch sizes and the same final count of 3 for user defaults, and I leave every bound in that case unchanged.

For the released queue I make the order of events explicit and use no threads. A small `Sending` struct keeps the batch and its completion until the test answers, which is what a slow delivery looks like to the queue. The first queue tracks one launch and goes out of scope. A successor over the same store then tracks a second launch. Its batch must hold both uuids, oldest first, because the first event is still stored and has the same type.

Take the two launches, with `n` equal to 1 and 2. After the late `kSuccess`, the store must hold only the second uuid. This shows both that the completion works without its queue and that it does not overwrite what the successor wrote. After a late `kFailure`, the store must hold both uuids in order. When the successor's own batch then succeeds, the store must be empty in both variants. In the success variant, that removal finds the first event already gone, which must do no harm.

I compare lists of uuids instead of counts in this case. A count of 1 would also be met if the wrong event had been removed, and that is precisely the error I am looking for. `uuidsOf` also makes a failure message readable, since googletest prints strings well and would probably show an `Event` only as raw bytes.

The two cases that start helper programs stay on the keychain. The tracker receives the store as a command-line word, and whether it accepts one for user defaults would have to be checked in that tool first. The opening comment therefore says that the cases which start no helper program run over both stores. The includes grow by the two headers that declare the store choice and `UserDefaults`, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event queue shared by several writers over one store: two queue objects in one process
 // (a released facade whose operation still runs, and its successor), two processes, and another
-// process holding the store's write lock.
+// process holding the store's write lock. The cases that start no helper program run over both
+// stores a host may choose, the keychain and the user defaults.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "pelto/PeltoStorageEnum.hpp"
+#include "platform/UserDefaults.hpp"
 #include "store/KeychainStorage.hpp"
 #include "store/LocalStorageType.hpp"
 #include "store/PersistentEventStorage.hpp"
@@ -53,14 +56,28 @@
   return std::make_shared<KeychainStorage>(KeychainStorage::DEFAULT_SERVICE);
 }
 
+// The file below the test's data directory in which the chosen store keeps its items.
+std::filesystem::path storeFile(PeltoStorageEnum choice, const TemporaryDataDirectory& directory) {
+  const bool inKeychain = choice == PeltoStorageEnum::KEYCHAIN;
+  return directory.path() / (inKeychain ? "keychain.sqlite" : platform::UserDefaults::FILE_NAME);
+}
+
+// A new storage object over the chosen store; all of them for one directory share its file.
+std::shared_ptr<LocalStorageType> openStore(PeltoStorageEnum choice,
+                                            const TemporaryDataDirectory& directory) {
+  if (choice == PeltoStorageEnum::KEYCHAIN) return keychain();
+  return makeLocalStorage(choice, directory.path(),
+                          std::make_shared<platform::UserDefaults>(storeFile(choice, directory)));
+}
+
 // Two queue objects over one store, each tracking its own type and confirming some batches
 // while the other writes.
-TEST(EventQueueSharing, TwoQueuesInOneProcessNeitherLoseNorResurrectEvents) {
+void checkTwoQueues(PeltoStorageEnum choice) {
   TemporaryDataDirectory directory;
   constexpr int kCalls = 151;  // the last call of each writer is not confirmed
   Ledger ledgers[2];
   auto writer = [&](int index, TrackedEventType type) {
-    PersistentEventStorage queue(keychain());
+    PersistentEventStorage queue(openStore(choice, directory));
     Ledger& ledger = ledgers[index];
     for (int n = 0; n < kCalls; ++n) {
       Event event(type, {{"n", n}});
@@ -79,10 +96,18 @@
   first.join();
   second.join();
 
-  const auto stored = PersistentEventStorage(keychain()).storedEvents();
+  const auto stored = PersistentEventStorage(openStore(choice, directory)).storedEvents();
   ledgers[0].check(stored);
   ledgers[1].check(stored);
   EXPECT_EQ(stored.size(), 2u);
+}
+
+TEST(EventQueueSharing, TwoQueuesInOneProcessNeitherLoseNorResurrectEvents) {
+  checkTwoQueues(PeltoStorageEnum::KEYCHAIN);
+}
+
+TEST(EventQueueSharing, TwoQueuesOverUserDefaultsNeitherLoseNorResurrectEvents) {
+  checkTwoQueues(PeltoStorageEnum::USERDEFAULTS);
 }
 
 // Two tracker processes on one data directory, both confirming batches that hold each other's
@@ -177,16 +202,84 @@
   for (const auto& uuid : seen) EXPECT_TRUE(received.contains(uuid)) << uuid << " was lost";
 }
 
+const PeltoResult<NoResult> kFailure = PeltoResult<NoResult>::failure(PeltoError::other("not sent"));
+
+std::vector<std::string> uuidsOf(const std::vector<Event>& events) {
+  std::vector<std::string> uuids;
+  for (const auto& event : events) uuids.push_back(event.uuid());
+  return uuids;
+}
+
+// A batch on its way: kept with its completion until the test answers it.
+struct Sending {
+  std::vector<Event> batch;
+  PersistentEventStorage::Completion done;
+
+  PersistentEventStorage::Callback callback() {
+    return [this](std::vector<Event> events, PersistentEventStorage::Completion completion) {
+      batch = std::move(events);
+      done = std::move(completion);
+    };
+  }
+};
+
+// A queue released while its batch is being sent, and its successor over the same store: the
+// late answer settles the events of that batch and leaves the successor's alone.
+void checkReleasedQueue(PeltoStorageEnum choice, const PeltoResult<NoResult>& lateAnswer) {
+  TemporaryDataDirectory directory;
+  const Event first(TrackedEventType::launch, {{"n", 1}});
+  const Event second(TrackedEventType::launch, {{"n", 2}});
+  const std::vector<std::string> both{first.uuid(), second.uuid()};
+  const std::vector<std::string> secondOnly{second.uuid()};
+
+  Sending late;
+  {
+    PersistentEventStorage released(openStore(choice, directory));
+    released.tracking({first}, late.callback());
+  }
+  ASSERT_TRUE(late.done);
+  ASSERT_EQ(late.batch.size(), 1u);
+
+  PersistentEventStorage successor(openStore(choice, directory));
+  Sending current;
+  successor.tracking({second}, current.callback());
+  ASSERT_TRUE(current.done);
+  EXPECT_EQ(uuidsOf(current.batch), both) << "the unanswered event is still queued";
+
+  late.done(lateAnswer);
+  EXPECT_EQ(uuidsOf(successor.storedEvents()), lateAnswer.isSuccess() ? secondOnly : both);
+
+  // The successor's batch holds both events, whether or not the first is already gone.
+  current.done(kSuccess);
+  EXPECT_TRUE(successor.storedEvents().empty());
+}
+
+TEST(EventQueueSharing, AReleasedQueueConfirmsOnlyItsBatch) {
+  checkReleasedQueue(PeltoStorageEnum::KEYCHAIN, kSuccess);
+}
+
+TEST(EventQueueSharing, AReleasedQueueOverUserDefaultsConfirmsOnlyItsBatch) {
+  checkReleasedQueue(PeltoStorageEnum::USERDEFAULTS, kSuccess);
+}
+
+TEST(EventQueueSharing, AReleasedQueueLeavesAFailedBatchQueued) {
+  checkReleasedQueue(PeltoStorageEnum::KEYCHAIN, kFailure);
+}
+
+TEST(EventQueueSharing, AReleasedQueueOverUserDefaultsLeavesAFailedBatchQueued) {
+  checkReleasedQueue(PeltoStorageEnum::USERDEFAULTS, kFailure);
+}
+
 // Another process holds the store's write lock: the tracking thread is not held for the store's
 // lock wait, and no event is dropped; they reach the store once the lock is gone.
-TEST(EventQueueSharing, ALockedStoreNeitherBlocksTheCallerNorDropsEvents) {
+void checkLockedStore(PeltoStorageEnum choice) {
   TemporaryDataDirectory directory;
-  PersistentEventStorage queue(keychain());
+  PersistentEventStorage queue(openStore(choice, directory));
   queue.tracking({Event(TrackedEventType::launch, {})}, nullptr);  // creates the store
   ASSERT_EQ(queue.storedEvents().size(), 1u);
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((directory.path() / "keychain.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(storeFile(choice, directory).c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   std::vector<std::vector<Event>> batches;
@@ -225,5 +318,13 @@
   EXPECT_EQ(queue.storedEvents().size(), 3u) << "three launches; the clickthru was confirmed";
 }
 
+TEST(EventQueueSharing, ALockedStoreNeitherBlocksTheCallerNorDropsEvents) {
+  checkLockedStore(PeltoStorageEnum::KEYCHAIN);
+}
+
+TEST(EventQueueSharing, LockedUserDefaultsNeitherBlockTheCallerNorDropEvents) {
+  checkLockedStore(PeltoStorageEnum::USERDEFAULTS);
+}
+
 }  // namespace
 }  // namespace pelto::test
